When the window frame is at least as wide as the canvas but the client area is narrower, and the canvas fits in height, the horizontal scroll bar stays hidden although a strip at the right edge of the canvas is cut off. The bar should show whenever the client area is too narrow for the canvas, so that the user can see how to reach that strip.

`ArrangeScrollBars` first decides about the horizontal bar by comparing `Picture1.Width()` with the form's `Width()`. That is the outer width, frame included, whereas the canvas is shown only inside the client area, whose width is `ScaleWidth()`. The placement in the same block already uses the client size, as does the vertical test through `HScroll1.Top()`. Only this first test measures the wrong box, and it fails when the canvas width lies above `ScaleWidth()` but not above `Width()`.

The second test hides the mistake most of the time. If the canvas is too tall, the vertical bar goes to `ScaleWidth() - VScroll1.Width()`, and the canvas is then compared with that position, which brings the horizontal bar back. If the canvas fits in height, that comparison never runs and the bar stays at `ScaleHeight()`, just outside the view. Take a canvas of 10000 by 10000 twips, a client area of 9900 by 10500, and a frame that makes `Width()` 10020. Today 10000 > 10020 is false and 10000 > 10500 is false, so neither bar shows while 100 twips are cut off on the right. Measured against `ScaleWidth()`, 10000 > 9900 is true. With a horizontal bar 270 twips high, its top becomes 10230, and the vertical bar is still not needed.

Replacing `Width()` with `ScaleWidth()` in place would be enough for the result. However, the present block mixes the decision with the placement: it moves `HScroll1`, reads its top back as the height of the view, and may then move it again. I prefer to decide both bars first, in a small helper that works only from the canvas, client and bar sizes, and then to place each bar once. All the comparisons then stand together and use the same box.

The order of the tests has to stay. The width is compared first, then the height against what the horizontal bar leaves, then the width again if a vertical bar has narrowed the view. The corrected first test can therefore also bring in the vertical bar. With the same widths and a client height of 10200, both bars are hidden today. Afterwards the horizontal bar leaves 9930, the canvas is taller than that, and both bars show. The comparisons stay strict, so a canvas exactly as wide as the client area gets no horizontal bar from the first test. When the canvas is wider than the outer width, the outcome is unchanged, because the client area is no wider than the frame.

A test should pin the 9900 by 10500 case, with only the horizontal bar inside the client area, and the 10200 case with both. It needs a window with a real frame, because without one `Width()` and `ScaleWidth()` agree and the fault cannot appear. The bars' ranges are probably computed from their positions after this block, so I still have to check that they follow the new placement.

@@ -41,6 +41,23 @@
     constexpr double lowest = std::numeric_limits<int16_t>::min();
     constexpr double highest = std::numeric_limits<int16_t>::max();
     return Int16::round(std::clamp(double(hidden), lowest, highest));
+}
+
+struct BarsShown {
+    bool horizontal;
+    bool vertical;
+};
+
+// The bars `canvas` needs in a client area of `viewWidth` by `viewHeight`. A
+// bar that shows takes its thickness from the other axis, which may call for
+// the other bar as well.
+BarsShown barsFor(const host::Control& canvas, float viewWidth, float viewHeight, float barWidth, float barHeight)
+{
+    bool horizontal = canvas.Width() > viewWidth;
+    const bool vertical = canvas.Height() > (horizontal ? viewHeight - barHeight : viewHeight);
+    if (vertical && !horizontal)
+        horizontal = canvas.Width() > viewWidth - barWidth;
+    return {horizontal, vertical};
 }
 
 // Sets `bar` so that the grabbed point `start` comes back under the pointer,
@@ -90,22 +107,10 @@
     HScroll1.setLeft(0);
     VScroll1.setTop(0);
 
-    // Whether the canvas is wider than the window, frame included.
-    if (Picture1.Width() > Width())
-        HScroll1.setTop(ScaleHeight() - HScroll1.Height());
-    else
-        HScroll1.setTop(ScaleHeight());
-
-    // Whether the canvas is taller than what the horizontal bar leaves; a
-    // vertical bar narrows the view, which may call for the horizontal bar
-    // after all.
-    if (Picture1.Height() > HScroll1.Top()) {
-        VScroll1.setLeft(ScaleWidth() - VScroll1.Width());
-        if (Picture1.Width() > VScroll1.Left())
-            HScroll1.setTop(ScaleHeight() - HScroll1.Height());
-    } else {
-        VScroll1.setLeft(ScaleWidth());
-    }
+    // A bar that is not needed lies just outside the client area.
+    const BarsShown shown = barsFor(Picture1, ScaleWidth(), ScaleHeight(), VScroll1.Width(), HScroll1.Height());
+    HScroll1.setTop(shown.horizontal ? ScaleHeight() - HScroll1.Height() : ScaleHeight());
+    VScroll1.setLeft(shown.vertical ? ScaleWidth() - VScroll1.Width() : ScaleWidth());
 
     HScroll1.setWidth(ScaleWidth());
     // A client area no taller than the horizontal bar leaves the vertical
